The flash benchmark times a whole firmware update and the building of its data frames, but not the parsing of the Intel HEX image. A slower parser therefore cannot be told apart from slower frame exchange. Report the parsing cost separately, with its throughput.

The opening comment lists the host's cost in an update as the stop-and-wait exchange of every frame plus the simulator's handling, and it presents DataFrameEncoding as the pure part. Neither description mentions reading the image. Driver::flash takes the path of an Intel HEX file and refuses an image without data before sending anything, so it has to read the file first, and that work falls within the time of the call. If parsing becomes slower, the update figure probably rises while the encoding figure stays flat, which wrongly points at the exchange.

I add a third benchmark, ImageReading, that parses the same generated text with hex_data::read. Timing the parse inside the update benchmark would need access to the internals of flash, and a subtraction of two figures would be lost in thread wake-up noise. I read from a string stream rather than call load on a file, so that disk access stays out of the result. The text is generated once before the loop. Each iteration builds a fresh stream and a fresh image, because reading into a filled image would measure overwriting existing blocks instead of creating them.

The parser stops silently at the first bad line and keeps what it has read so far, so a broken parse could look like a very fast one. I therefore compare image.size() with kImageSize in every iteration. A full read gives 131072 bytes and counts. A read that stops after one record of 255 bytes gives 255, and the benchmark is skipped with an error. The size check and the copy of the text into the stream are timed too, but both should be small next to decoding every digit.

Today a run reports no separate figure for the parser. With the new benchmark, ten iterations account for 1310720 bytes, from which the library derives bytes per second. These are image bytes, not characters of HEX text, so the rate relates directly to firmware size. The opening comment has to name the reading as part of the update's cost and introduce the new benchmark. The size comparison serves as the correctness check, and I set no time limit, since that would depend on the machine.

@@ -4,10 +4,13 @@
 // the reader keeps them) against the simulated bootloader, which acknowledges
 // every frame at once with no device time, on a virtual clock that skips the
 // update's fixed pauses (about 7 s of them in real use). What remains is the
-// host's cost: the stop-and-wait exchange of every frame (receive thread,
-// hand-off, wake-up, next frame) plus the simulator's own handling.
+// host's cost: reading the image, the stop-and-wait exchange of every frame
+// (receive thread, hand-off, wake-up, next frame) plus the simulator's own
+// handling.
 //
 // DataFrameEncoding is the pure part alone: building every frame of the image.
+//
+// ImageReading is the parsing of the image's Intel HEX text alone, from memory.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +108,20 @@
 }
 BENCHMARK(DataFrameEncoding)->Unit(benchmark::kMicrosecond);
 
+void ImageReading(benchmark::State& state) {
+    const std::string hex = imageText();
+    for (auto _ : state) {
+        std::istringstream text(hex);
+        intelhex::hex_data image;
+        image.read(text);
+        // read() stops silently at a bad line: a short image is no result.
+        if (image.size() != kImageSize) return state.SkipWithError("image not read in full");
+    }
+    // Bytes of the image, not characters of its text.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageSize));
+}
+BENCHMARK(ImageReading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
